The round pictures that the play paints for itself (glow, burst, ring, guide hand and flash) come out as sprites without an outline. The image code therefore has to fill the whole rectangle, although the corners are fully transparent. `Sprite` already has a field for this case. Give the sprites of these five kinds an outline that fits what the picture shows, so that empty corners need not be blended for overlapping effects. No visible pixel may be cut off, including the soft edge from linear filtering. The pixels themselves and the sprites of the other kinds stay as they are.

`PlayArtBook::Get` paints a picture with `Draw`, uploads it with `CreateTexture` and wraps the texture with `MakeSprite`. `MakeSprite` fills in the texture, the pixel size and the name, and leaves `outline` empty. The bitmap is a temporary inside that one expression, so whatever could be learned from its pixels is lost once the upload is done.

The `Sprite` type describes `outline` as a convex polygon in 0..1 with y up, meant for pictures whose rectangle is largely see-through, and it names a round glow as the example. The pictures painted here include exactly such shapes, yet they never say where they show. An image that gets one of them has no choice but to draw the full quad. Effects like a flash or a burst probably overlap during a busy passage, so blending their empty corners is wasted fill, above all on a software rasteriser.

The flash shows the waste well. It is 64 by 64, and its alpha is `1 - d * d` with the vertical distance stretched by 1.2. Its topmost row with any alpha is row 5, because the centre of row 4 already lies beyond `d` = 1. Rows 0 to 4 and their mirror images at the bottom are empty, and so are the corners. Today `Get(PlayArt::Flash)` returns an empty `outline`, and the whole square is drawn.

I could write each outline down as a formula, for example a polygon around a circle of radius 0.5. That would be a second description of every shape, and it would go stale when somebody tunes a falloff. It would also be loose for the flash, which is an ellipse. Measuring the finished bitmap avoids both problems, because the outline then follows whatever the formula has painted. It runs once per kind, since `Get` remembers the sprite in `made_`.

The measuring starts with the points that the polygon must contain. For a convex shape only the ends of each row matter, so `ShownCorners` looks for the first and last pixel with non-zero alpha in a row and skips rows that have none. I test the alpha byte rather than the float from the formula, because the byte is what reaches the texture. A faint value that rounds to 0 does not have to be covered.

Linear filtering needs care. When the picture is enlarged, a pixel contributes as far as the centres of its neighbours, which is half a pixel beyond its own edge. If the outline stopped at the pixel edge, it would shave off part of the soft border. Each corner therefore moves out by half a pixel, and the result is limited to 0..1 so that the outline stays on the sprite. Bitmap rows run from top to bottom while the outline has y up, so the vertical coordinates are flipped at this point.

For the polygon I take the farthest reach of those points in 12 evenly spaced directions and intersect each pair of neighbouring boundary lines. A full convex hull would be tighter, but for a 128-pixel circle it would have dozens of vertices, and every image would pay for them on every frame. Twelve sides around a circle cover only about 2% more than the circle itself, so more sides would gain little.

The intersections are safe to take pairwise. Each line touches the set of points, so no line is redundant and the vertices come out in order, counterclockwise with y up. Neighbouring directions are 30 degrees apart, so the determinant is 0.5 and never near zero. Because 12 is divisible by 4, the four axis directions are among them, and that keeps the vertices inside 0..1 apart from rounding. A final clamp removes the rounding.

For the flash under the new lines, row 5 gives a top edge of 1 - 4.5 / 64, which is about 0.930. Row 58 gives a bottom edge of 1 - 59.5 / 64, which is about 0.070. In the middle rows the first and last pixels still have some alpha, so the outline reaches 0 and 1 sideways. The polygon is flattened like the ellipse, and by my estimate it covers about seven tenths of the square that is drawn today.

Not every kind should get an outline. The pause window asks for `PlayArt::Panel` and `PlayArt::White` as backdrops and buttons, and those fill their rectangle almost or entirely. An outline would save nothing there, and it could get in the way if a panel is stretched in pieces. `Get(PlayArt::White)` has an empty `outline` today and keeps it. `IsRound` therefore names the five round kinds explicitly.

I prefer that list to a threshold on the polygon's area. A threshold would silently change which kinds have an outline whenever a formula is tuned, and it could catch pictures such as the bar line that are not round at all. `IsRound` lists all the kinds without a `default`, so a compiler that warns about unhandled enumerators will point at it when somebody adds a kind.

In `Get`, the bitmap has to outlive the upload so that it can be measured. `MakeSprite` returns a pointer to a const sprite, so I copy its result into a sprite that I can still change, set the outline and then store it. This keeps the size and name handling in `MakeSprite` instead of repeating it here. Without a renderer the result is still a null sprite, that null is still remembered, and nothing is painted or measured.

What a caller notices is a filled `outline` on five kinds, and fewer blended pixels wherever images honour it. The picture on screen should stay the same, because everything outside the polygon has zero alpha even after filtering. A test that counts vertices or triangles for one of these effects would see different numbers, so I still have to check whether one exists. I also have to check that images which tint or rotate a sprite treat an outlined one the same way.

A test can pass in a small fake renderer that keeps the bitmap given to `CreateTexture`. For the five kinds it should check that the outline has 12 points within 0..1, that it is convex, and that the centre of each pixel with non-zero alpha lies inside it. For the flash it should pin the vertical limits at about 0.070 and 0.930, which also catches a lost half pixel. `White` and `Panel` should have an empty outline, and a null renderer should still give a null sprite.

@@ -1,7 +1,10 @@
 /*
  * Paints small pictures from formulas, turns them into sprites and remembers them, and looks up
  * skin pictures by path. Get calls Draw for the first request of a kind; Draw picks a formula and
- * Paint runs it for each pixel. Optional and Picture share one cache by path, which also remembers
+ * Paint runs it for each pixel. For the round kinds Get also measures where the finished picture
+ * shows and gives the sprite that outline, so an image can leave out the empty corners.
+ *
+ * Optional and Picture share one cache by path, which also remembers
  * failed lookups. Picture puts the placeholder into that cache, so a later Optional for the same
  * path returns the placeholder too. Layered and Exists go straight to the resources and leave both
  * caches alone.
@@ -9,8 +12,12 @@
 #include "frontend/scenes/play/play_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include "platform/eng/renderer.h"
 #include "platform/eng/resources.h"
@@ -41,6 +48,30 @@
   return b;
 }
 
+// Points whose convex hull holds all that the picture shows, in 0..1 across it with y up: for each
+// row the corners around its first and last pixel with any alpha. Linear filtering spreads a pixel
+// as far as the centres of its neighbours, so the corners lie half a pixel outside its edges, but
+// never outside the picture.
+std::vector<glm::vec2> ShownCorners(const Bitmap& b) {
+  std::vector<glm::vec2> corners;
+  for (int y = 0; y < b.height; ++y) {
+    int first = 0, last = b.width - 1;
+    while (first <= last && b.Pixel(first, y)[3] == 0) ++first;
+    if (first > last) continue;  // nothing shows in this row
+    while (b.Pixel(last, y)[3] == 0) --last;
+    const float left = std::max(0.f, (first - 0.5f) / b.width);
+    const float right = std::min(1.f, (last + 1.5f) / b.width);
+    // Rows run downwards, the outline upwards.
+    const float top = std::min(1.f, 1 - (y - 0.5f) / b.height);
+    const float bottom = std::max(0.f, 1 - (y + 1.5f) / b.height);
+    corners.push_back(glm::vec2(left, top));
+    corners.push_back(glm::vec2(right, top));
+    corners.push_back(glm::vec2(left, bottom));
+    corners.push_back(glm::vec2(right, bottom));
+  }
+  return corners;
+}
+
 // Eases from 0 at e0 to 1 at e1 with flat ends; a quarter of the way gives 0.156, halfway 0.5. The
 // two edges must differ, since their difference is the divisor.
 float Smooth(float e0, float e1, float x) {
@@ -122,7 +153,8 @@
     case PlayArt::Flash:
       return Paint(64, 64, [](float u, float v) {
         // Stretching v by 1.2 flattens the circle into an ellipse that ends about 0.42 above and
-        // below the centre, against 0.5 to the sides.
+        // below the centre, against 0.5 to the sides. The sprite's outline is measured from the
+        // finished pixels, so it is flattened along with the shape.
         const float d = std::hypot(u - 0.5f, (v - 0.5f) * 1.2f) * 2;
         return glm::vec4(1, 1, 1, std::max(0.f, 1 - d * d));
       });
@@ -139,6 +171,56 @@
   return {};
 }
 
+// Divisible by 4, so that straight right, up, left and down are among the directions measured and
+// the outline stays inside the picture.
+constexpr int kOutlineSides = 12;
+
+// A convex polygon around what the picture shows, counterclockwise with y up; empty when nothing
+// shows. Each side touches the shape, so neighbouring sides always meet in a proper vertex.
+std::vector<glm::vec2> OutlineOf(const Bitmap& b) {
+  const std::vector<glm::vec2> corners = ShownCorners(b);
+  if (corners.empty()) return {};
+  const float step = 2 * std::numbers::pi_v<float> / kOutlineSides;
+  std::array<glm::vec2, kOutlineSides> dir;
+  std::array<float, kOutlineSides> reach;  // how far the shape extends along each direction
+  for (int i = 0; i < kOutlineSides; ++i) {
+    dir[i] = glm::vec2(std::cos(i * step), std::sin(i * step));
+    reach[i] = glm::dot(corners[0], dir[i]);
+    for (const glm::vec2& c : corners) reach[i] = std::max(reach[i], glm::dot(c, dir[i]));
+  }
+  std::vector<glm::vec2> outline;
+  for (int i = 0; i < kOutlineSides; ++i) {
+    // The point p with dot(p, dir) == reach for this side and the next.
+    const int n = (i + 1) % kOutlineSides;
+    const float det = dir[i].x * dir[n].y - dir[i].y * dir[n].x;
+    const glm::vec2 p((reach[i] * dir[n].y - reach[n] * dir[i].y) / det,
+                      (reach[n] * dir[i].x - reach[i] * dir[n].x) / det);
+    outline.push_back(glm::clamp(p, glm::vec2(0), glm::vec2(1)));
+  }
+  return outline;
+}
+
+// Whether the kind is a round shape with empty corners. The others fill their rectangle or are
+// stretched along a side, and are drawn whole.
+bool IsRound(PlayArt kind) {
+  switch (kind) {
+    case PlayArt::Glow:
+    case PlayArt::Burst:
+    case PlayArt::Ring:
+    case PlayArt::GuideHand:
+    case PlayArt::Flash:
+      return true;
+    case PlayArt::White:
+    case PlayArt::Beam:
+    case PlayArt::BarLine:
+    case PlayArt::SlideBody:
+    case PlayArt::Placeholder:
+    case PlayArt::Panel:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 PlayArtBook::PlayArtBook(Renderer* renderer, Resources& resources) : renderer_(renderer), res_(resources) {}
@@ -147,7 +229,14 @@
   auto it = made_.find(kind);
   if (it != made_.end()) return it->second;
   // Without a renderer the sprite is null, and that null is remembered as well.
-  SpriteRef s = renderer_ ? MakeSprite(renderer_->CreateTexture(Draw(kind)), "play/art") : nullptr;
+  SpriteRef s;
+  if (renderer_) {
+    const Bitmap picture = Draw(kind);
+    // MakeSprite hands back a const sprite; the copy can still take an outline.
+    auto sprite = std::make_shared<Sprite>(*MakeSprite(renderer_->CreateTexture(picture), "play/art"));
+    if (IsRound(kind)) sprite->outline = OutlineOf(picture);
+    s = sprite;
+  }
   made_[kind] = s;
   return s;
 }
